dovractl can set a feature flag with `flag set`, but the `flag` verb has no way to show what a flag currently is. A script that wants to check or restore a flag needs that answer. Add `flag get DOMAIN FEATURE`, printing `on` or `off`, and show it in the verb's usage text. If the flags file exists but cannot be read, the verb must fail instead of printing an answer.

The `flag` handler only writes. It calls `expectArgs` with a minimum and a maximum of 4, then refuses any first word other than `set`, and passes the domain, the feature and the parsed state to `setEnabled`. There is no form that reads, although `SimulatedFeatureFlags` declares `isEnabled(domain, feature)` beside `setEnabled`. A script that wants to save a flag, change it and restore it has to parse the machine's property list itself.

A second form in the same handler is the natural place for this, because the table entry for `flag` names no subverbs, and so takes every word after the group that no other verb claims. The handler then chooses a form by its first word together with the count, as `pref` does with `force` and `unforce`. I print `on` and `off` rather than `true` and `false`, because these are the words that the `set` form takes, so the output of `get` can be passed straight back to it.

The weak point is `isEnabled` itself. It returns a plain `bool` and takes no error pointer, so a damaged flags file would probably look the same as a flag that is off. `requireReadable` exists for this purpose: it refuses a state file that exists but cannot be read, and names the file and the reason. I call it on `featureFlagsFile()` before asking for the flag. A machine with no flags file yet still passes that check, and the answer is then whatever `isEnabled` gives for a flag that was never stored, probably off. Both names go through `checkedName` first, before the platform is opened, so an empty or malformed domain is reported as such and does not get an answer.

Take `flag get com.example.mail Threads`. That is three words after the group, so today it falls short of the minimum of 4 and is refused. With the new form it prints `on` if the flag is enabled and `off` if it is not. `flag set com.example.mail Threads on` still reaches `setEnabled` with the same arguments, and `parseOnOff` still refuses a bad state word before the flag is touched. The count check has to admit 3 to 4 words, which lets `flag set com.example.mail Threads` through it. That input, and a `get` with four words, must therefore end in the closing usage failure.

The usage line stands both in the handler and in `addCoreVerbs`, as the comment there warns, so both have to name the new form. Anyone who sees the `flag` usage will notice the longer text. A test should set a flag on and read `on`, set it off and read `off`, and check that a damaged flags file makes `get` fail. It should also cover the two wrong counts, `set` with three words and `get` with four.

@@ -51,15 +51,27 @@
 
 void flag(Context& context, const QStringList& args)
 {
-    const QString usage = QStringLiteral("flag set DOMAIN FEATURE on|off");
-    expectArgs(args, 4, 4, usage);
-    if (args.at(0) != QLatin1String("set"))
+    const QString usage = QStringLiteral("flag set DOMAIN FEATURE on|off | flag get DOMAIN FEATURE");
+    expectArgs(args, 3, 4, usage);
+    if (args.at(0) == QLatin1String("set") && args.size() == 4) {
+        QString error;
+        // parseOnOff runs while the arguments are being built, so a word it refuses stops the verb
+        // before the flag is touched.
+        if (!context.platform().featureFlags().setEnabled(args.at(1), args.at(2), parseOnOff(args.at(3)), &error))
+            throw Failure(error);
+    } else if (args.at(0) == QLatin1String("get") && args.size() == 3) {
+        const QString domain = checkedName(args.at(1), QStringLiteral("domain"));
+        const QString feature = checkedName(args.at(2), QStringLiteral("feature"));
+        auto& platform = context.platform();
+        // isEnabled has no way to report an error, so a flags file that is there but cannot be
+        // read is refused here and not answered for.
+        requireReadable(platform.machine().featureFlagsFile());
+        // The words are the ones that set takes, so a script can hand the answer back to it.
+        print({platform.featureFlags().isEnabled(domain, feature) ? QStringLiteral("on") : QStringLiteral("off")});
+    } else {
+        // Three or four words that match neither form end here, such as set without its state.
         throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + usage);
-    QString error;
-    // parseOnOff runs while the arguments are being built, so a word it refuses stops the verb
-    // before the flag is touched.
-    if (!context.platform().featureFlags().setEnabled(args.at(1), args.at(2), parseOnOff(args.at(3)), &error))
-        throw Failure(error);
+    }
 }
 
 void pref(Context& context, const QStringList& args)
@@ -164,7 +176,7 @@
     // These usage lines repeat the ones inside the handlers, so a change of syntax has to be made
     // in both places.
     table.push_back({QStringLiteral("seed"), QStringLiteral("seed [--empty | --large N]"), seed});
-    table.push_back({QStringLiteral("flag"), QStringLiteral("flag set DOMAIN FEATURE on|off"), flag});
+    table.push_back({QStringLiteral("flag"), QStringLiteral("flag set DOMAIN FEATURE on|off | flag get DOMAIN FEATURE"), flag});
     table.push_back({QStringLiteral("pref"), QStringLiteral("pref force DOMAIN KEY VALUE | pref unforce DOMAIN KEY"), pref});
     table.push_back({QStringLiteral("app"), QStringLiteral("app install BUNDLE_ID NAME | app launch BUNDLE_ID | app list"), app});
     table.push_back({QStringLiteral("notify"), QStringLiteral("notify post NAME [--distributed]"), notify});
